Preparing a link can hang for good. Connecting and discovering services have time limits, but asking whether the device is connected, subscribing to its notifications and disconnecting have none. If the Bluetooth stack never answers one of these, the caller waits forever while holding the device's preparation lock, so later commands to that device hang too. Limit these waits. If the connection state or the notification subscriptions don't arrive in time, drop the link and report a clear error. If the session subscription is late, that session start should fail. A disconnect that never finishes must not hide the error being reported.

The weakness is in which radio operations carry a limit. In `prepare_connected_peripheral`, `connect_owned` runs under `runtime::with_timeout`, and `discover_and_set_up` probably does the same for discovery, since it answers `kDiscoveryTimedOut`. The operations around them are awaited bare: `inspect_connection_state`, `subscribe_to_notifications`, the session subscription in `establish_v1_session`, and all the calls to `peripheral->disconnect()`.

This matters more than one stuck command, because `one_at_a_time` is taken just before `inspect_connection_state` and held until the coroutine ends. A radio call that never completes therefore keeps the device's preparation lock, and every later preparation of that device queues behind it. The command sender and the connect path both go through `prepare_connected_peripheral`, so a single unanswered call would block both until the application restarts.

The disconnects are the worst case, because two of them run exactly when the stack has already shown trouble. When connecting exceeds its limit, the code awaits `peripheral->disconnect()` before it answers `kConnectTimedOut`. A stack that failed to finish a connect is a likely candidate for not finishing a disconnect either. The time limit has then done its work, and the caller still never hears about it.

Take `limits().connect` at 50 ms, as a test might set it, with a peripheral whose `connect()` and `disconnect()` never complete. Today the connect is abandoned after about 50 ms, and the coroutine then waits in `disconnect()` without end, so no result appears. With the disconnect limited as well, it gives up after about another 50 ms, and the caller gets `kConnectTimedOut` roughly 100 ms after the start.

I put the disconnect into one helper, `drop_link`, and use it wherever these functions disconnect. It returns nothing, because each caller already has its own failure to report and today discards the disconnect's status with a `(void)` cast. If the limit runs out, it writes one log line, since a disconnect left pending is worth knowing about when the next connect behaves oddly. With the default limit of 15 s, that line reads "disconnect timed out after 15000 ms; left pending" after the device id.

An abandoned operation must not outlive what it uses. The file already solves this with `connect_owned` and `discover_owned`, which take the `shared_ptr` by value. I add `disconnect_owned` and `subscribe_owned` in the same form. `subscribe_to_notifications` and `inspect_connection_state` already take their arguments by value, so they can be passed to `with_timeout` directly.

For the limit itself, I reuse `service.limits().connect` through a small function, `radio_step_limit`. A new member in `Limits` would be more explicit, but that struct belongs to the service's header and this change can stay inside this file. A constant here would be worse, because a test could not shorten it. The connect limit is also the most generous of the three existing preparation limits, 15 s against 10 s for discovery and 8 s for the listener to be ready, which leaves a slow device some room.

For subscriptions, I considered a limit on each characteristic and a limit on the whole of `subscribe_to_notifications`. Separate limits would add up while the preparation lock is held, and they would make a time-out look the same as a refusal in the text that function returns. Limiting the whole step keeps the two apart: the outer result says whether the step finished in time, and the inner one is the answer it gives today.

That distinction is needed on the already-connected path. `prepare_live_link` ignores the result of re-subscribing, and I keep that for a refusal, because the link has a registered listener and a refused renewal does not stop a command today. A time-out is different: the radio has stopped answering, and going on to unlock the device would most likely run into the same silence. So this case drops the link and ends with `kSubscribeTimedOut`, instead of returning `ready` or falling through to discovery.

On the fresh path, `discover_and_set_up` does the same on a time-out, while a refused subscription still returns its own error and leaves the link connected. I move the inner result into `subscribed`, so the checks further down that read `*subscribed` keep their meaning. Suppose the first subscription never answers and the default limits apply. Today the caller waits forever; with the limit it receives `kSubscribeTimedOut` after 15 s, plus whatever the disconnect takes, itself at most 15 s.

The question about the connection state gets the same treatment. If it does not answer in time, I cannot tell whether to take the live path or the connecting one, and guessing would be wrong in either direction. The preparation drops whatever link there may be and answers `kStateTimedOut`. An ordinary error from `inspect_connection_state` still passes through unchanged, with no disconnect.

In `establish_v1_session`, the time-out becomes a failure with the existing prefix, for example "subscribe v1 Session: timed out after 15000 ms", and the link is left alone. That function performs one exchange and does not decide the link's fate. On the live path, a failed session start leads to a fresh setup, whose own steps are limited, so disconnecting there would take that chance away.

There are two edge cases I accept. A disconnect abandoned in `drop_link` may still complete later and cut a link that the next preparation has just made; that attempt would then fail and could be repeated, which is better than a lock nobody can take. The second is a system pairing prompt: if it can hold a subscription open, the user now has 15 s to answer it. That still has to be checked on a real device, and it is why the message mentions the PIN. I also assume that `ensure_v1_unlocked` limits its own waits, which should be confirmed.

Tests should use a short connect limit and a peripheral that withholds one answer at a time. With a hanging disconnect after a connect time-out, the result must be `kConnectTimedOut`, and a second preparation must be able to start. With a hanging subscription, both the fresh and the already-connected path must fail and ask for a disconnect. A refused re-subscription on a live link must still give a ready link, and a refused subscription on a fresh link must return its present text without a disconnect.

@@ -37,6 +37,40 @@
 asio::awaitable<Status> discover_owned(std::shared_ptr<ble::Peripheral> peripheral) {
   co_return co_await peripheral->discover_services();
 }
+asio::awaitable<Status> disconnect_owned(std::shared_ptr<ble::Peripheral> peripheral) {
+  co_return co_await peripheral->disconnect();
+}
+asio::awaitable<Status> subscribe_owned(std::shared_ptr<ble::Peripheral> peripheral,
+                                        ble::Characteristic characteristic) {
+  co_return co_await peripheral->subscribe(std::move(characteristic));
+}
+
+constexpr std::string_view kStateTimedOut =
+    "The Bluetooth system did not say in time whether the device is connected, so the connection was given up. Try "
+    "again in a moment.";
+constexpr std::string_view kSubscribeTimedOut =
+    "The device did not confirm its notification subscriptions in time, so the connection was given up. If the system "
+    "asked for a pairing PIN, enter it, then try again.";
+
+// The limit of the radio steps that have none of their own: asking for the
+// connection state, subscribing and disconnecting. They run while the device's
+// preparation lock is held, so a hung stack must not keep them for ever.
+Limits::Duration radio_step_limit(const DeviceService& service) { return service.limits().connect; }
+
+std::string timed_out_after(Limits::Duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return "timed out after " + std::to_string(ms.count()) + " ms";
+}
+
+// Disconnects on the way to a failure the caller reports: how the disconnect
+// went does not change that failure, and one that hangs is left pending.
+asio::awaitable<void> drop_link(const DeviceService& service, std::shared_ptr<ble::Peripheral> peripheral) {
+  const auto limit = radio_step_limit(service);
+  auto dropped = co_await runtime::with_timeout(disconnect_owned(peripheral), limit);
+  if (!dropped) {
+    platform::log::out("v1", peripheral->id() + ": disconnect " + timed_out_after(limit) + "; left pending");
+  }
+}
 
 std::optional<ble::Characteristic> session_characteristic(const ble::Peripheral& peripheral) {
   for (auto& c : peripheral.characteristics()) {
@@ -97,13 +131,20 @@
 
   auto resolved = resolve_characteristics(*peripheral);
   if (!legacy_pair(resolved) && !secure_pair(resolved)) co_return LiveOutcome{};
-  (void)co_await subscribe_to_notifications(service, peripheral, resolved);
+  // A refused renewal is ignored, the listener is already registered; a radio
+  // that does not answer at all ends the link.
+  auto renewed = co_await runtime::with_timeout(subscribe_to_notifications(service, peripheral, resolved),
+                                                radio_step_limit(service));
+  if (!renewed) {
+    co_await drop_link(service, peripheral);
+    co_return LiveOutcome{LivePath::done, fail(std::string(kSubscribeTimedOut))};
+  }
   const PreparedLink ready{resolved, true};
   if (!secure_pair(resolved)) co_return LiveOutcome{LivePath::done, ready};
 
   co_await ensure_v1_unlocked(service, peripheral, id);
   if (needs_pin(service, id)) {
-    (void)co_await peripheral->disconnect();
+    co_await drop_link(service, peripheral);
     co_return LiveOutcome{LivePath::done, fail(std::string(kDeviceNeedsPin))};
   }
   if (session_started_on_current_link(service, id)) co_return LiveOutcome{LivePath::done, ready};
@@ -131,13 +172,19 @@
 
   auto discovered = co_await runtime::with_timeout(discover_owned(peripheral), service.limits().discovery);
   if (!discovered) {
-    (void)co_await peripheral->disconnect();
+    co_await drop_link(service, peripheral);
     co_return fail(std::string(kDiscoveryTimedOut));
   }
   if (!*discovered) co_return fail("Unable to discover device services: " + discovered->error());
 
   auto resolved = resolve_characteristics(*peripheral);
-  auto subscribed = co_await subscribe_to_notifications(service, peripheral, resolved);
+  auto answered = co_await runtime::with_timeout(subscribe_to_notifications(service, peripheral, resolved),
+                                                 radio_step_limit(service));
+  if (!answered) {
+    co_await drop_link(service, peripheral);
+    co_return fail(std::string(kSubscribeTimedOut));
+  }
+  auto subscribed = std::move(*answered);
   if (!subscribed) co_return fail(subscribed.error());
 
   std::optional<ble::Characteristic> session;
@@ -145,7 +192,7 @@
   if (session) {
     co_await ensure_v1_unlocked(service, peripheral, id);
     if (needs_pin(service, id)) {
-      (void)co_await peripheral->disconnect();
+      co_await drop_link(service, peripheral);
       co_return fail(std::string(kDeviceNeedsPin));
     }
   }
@@ -160,7 +207,7 @@
   }
 
   if (session && !session_started_on_current_link(service, id)) {
-    (void)co_await peripheral->disconnect();
+    co_await drop_link(service, peripheral);
     co_return fail(std::string(needs_pin(service, id) ? kDeviceNeedsPin : kSessionNotStarted));
   }
   co_return PreparedLink{resolved, *subscribed};
@@ -212,7 +259,12 @@
   const std::shared_ptr<runtime::AsyncMutex> preparation = *preparing;
   auto one_at_a_time = co_await preparation->lock();
 
-  auto connected = co_await inspect_connection_state(peripheral);
+  auto inspected = co_await runtime::with_timeout(inspect_connection_state(peripheral), radio_step_limit(service));
+  if (!inspected) {
+    co_await drop_link(service, peripheral);
+    co_return fail(std::string(kStateTimedOut));
+  }
+  auto connected = std::move(*inspected);
   if (!connected) co_return fail(connected.error());
 
   if (*connected) {
@@ -221,7 +273,7 @@
   } else {
     auto linked = co_await runtime::with_timeout(connect_owned(peripheral), service.limits().connect);
     if (!linked) {
-      (void)co_await peripheral->disconnect();
+      co_await drop_link(service, peripheral);
       co_return fail(std::string(kConnectTimedOut));
     }
     if (!*linked) co_return fail("Unable to connect to device: " + linked->error());
@@ -262,7 +314,12 @@
                                              std::string device_id) {
   auto characteristic = session_characteristic(*peripheral);
   if (!characteristic) co_return fail("v1 Session characteristic not found on " + device_id);
-  if (auto s = co_await peripheral->subscribe(*characteristic); !s) co_return fail("subscribe v1 Session: " + s.error());
+  // A time-out only fails this exchange; what becomes of the link is the
+  // caller's decision.
+  const auto subscribe_limit = radio_step_limit(service);
+  auto subscribed = co_await runtime::with_timeout(subscribe_owned(peripheral, *characteristic), subscribe_limit);
+  if (!subscribed) co_return fail("subscribe v1 Session: " + timed_out_after(subscribe_limit));
+  if (!*subscribed) co_return fail("subscribe v1 Session: " + subscribed->error());
 
   auto route = new_exchange_route();
   const auto token = route.token;
